The steps that touch the disk for the per-run log file are written out twice. The open flags and the open-and-close sequence stand both where the file is first created and where each message is appended, and the check-then-create step is repeated for the two log folders. A change to one copy can easily miss the other, and then the file would be created under different rules from those it is written with. Please state each of these steps once. Paths, file contents, the handling of failures and the locking must stay exactly as they are.

Two separate pieces of logic are repeated here. In prepareLogFile, the pair "if the QDir does not exist, mkdir it" appears once for dataFolder and once for logFolder. The second repetition is more important: prepareLogFile opens a QFile with WriteOnly, Append and Text and closes it at once, while LogMessageHandler opens a QFile with the same three flags, possibly writes a line, and closes it. The first sequence is simply the second one with nothing to write.

The flags are what make this worth fixing. Append lets a second run within the same second add to the first run's file, as the comment in prepareLogFile says, and it also lets every later message go to the end of the file. If someone changed the flags in one function only, for example by dropping Text, the creating open and the writing open would disagree, and neither function would show the mistake. One function that owns the open, the optional write and the close removes that risk.

I therefore want a file-local appendToLogFile that takes a path and a line. It opens the file, returns silently if that fails, writes the line and '\n' through a QTextStream when the line is not empty, flushes, and closes. The handler already makes the write depend on line.isEmpty(), so prepareLogFile can pass an empty QString and needs no flag or second function. The header declares that warnings produce an empty line but still open and close the file, and this shape keeps that behaviour, because the emptiness check stays after the open.

For the folders, a small ensureFolder holds the exists check and the mkdir. The tempting shortcut is a single mkpath on logFolder, but the present comment rules it out: a documents folder that does not exist must not be created behind the user's back. The reason belongs beside the mkdir call, so I move it there and generalise it to missing parents. The calls must stay in order, dataFolder before logFolder, since mkdir creates one level only. I leave a short comment about that order at the call site, because it is less obvious once the mkdir is out of sight.

The mutex stays in LogMessageHandler. I could move it into appendToLogFile, but then prepareLogFile would take a lock that it does not take today, and the header says that logFilePath is set before the handler is installed, so the creating open has no competing writer in this process. The inner braces in the handler also stay. They end the QMutexLocker's scope before the check for QtFatalMsg, so the lock is released before that check, as it is now.

Two inputs show that the results match. Take an existing documents folder without the two subfolders and a start time of 2024-03-05 21:04:09. The present lines create dataFolder, then logFolder, then an empty file whose name begins with 2024-03-05.21-04-09. The new lines make the same two mkdir calls in the same order, and the open in appendToLogFile creates the same empty file, since the empty line skips the stream. For the handler, suppose that line is "abc": both versions append "abc" and a line end. If line is empty because the message is a warning, both versions open and close the file and its contents do not change.

The failure cases also hold. If the documents folder is missing, the first mkdir fails, the second fails for lack of a parent, and the open fails. All three failures are ignored now, and they still are, because ensureFolder discards the result of mkdir and appendToLogFile returns early. The path is still returned to the caller.

The signatures in the header do not change, so main.cpp and the existing tests need no adjustment. The tests already compare the path from a second prepareLogFile call with the same start time. A useful addition would send an info message and then a warning through LogMessageHandler and check that the file holds exactly one line. Another would call prepareLogFile again on a file that already has content and check that the content survives, which pins the Append flag for both users of the shared function.

@@ -9,23 +9,43 @@
 
 QString logFilePath;
 
+// Creates the folder when it is missing; failures are ignored.
+static void ensureFolder(const QString &folder)
+{
+    // mkdir, not mkpath: a missing parent, such as a documents folder that does not exist, is not
+    // created behind the user's back.
+    if (!QDir(folder).exists())
+        QDir().mkdir(folder);
+}
+
+// Opens the file for appending, creating it when missing, writes the line unless it is empty and
+// closes the file again. When the file cannot be opened the line is dropped.
+static void appendToLogFile(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    if (!line.isEmpty()) {
+        QTextStream stream(&file);
+        stream << line << '\n';
+        stream.flush();
+    }
+    file.close();
+}
+
 QString prepareLogFile(const QString &documentsFolder, const QDateTime &startTime)
 {
     const QString stamp = startTime.toString(QStringLiteral("yyyy-MM-dd.hh-mm-ss"));
     const QString dataFolder = QDir::toNativeSeparators(documentsFolder + QStringLiteral("/Nordvane"));
     const QString logFolder = QDir::toNativeSeparators(dataFolder + QStringLiteral("/Log"));
-    // mkdir, not mkpath: a documents folder that does not exist is not created behind the user's back.
-    if (!QDir(dataFolder).exists())
-        QDir().mkdir(dataFolder);
-    if (!QDir(logFolder).exists())
-        QDir().mkdir(logFolder);
+    // Outer folder first: each call creates one level only.
+    ensureFolder(dataFolder);
+    ensureFolder(logFolder);
     const QString path
         = QDir::toNativeSeparators(logFolder + QLatin1Char('/') + stamp + QStringLiteral(".log"));
     // Every run leaves its file, empty when nothing went wrong; a second run within the same
     // second appends to the first one's.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        file.close();
+    appendToLogFile(path, QString());
     return path;
 }
 
@@ -58,15 +78,7 @@
         // Both threads log; the lock keeps each line whole even where appends are not atomic.
         static QMutex fileMutex;
         QMutexLocker locker(&fileMutex);
-        QFile file(logFilePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            if (!line.isEmpty()) {
-                QTextStream stream(&file);
-                stream << line << '\n';
-                stream.flush();
-            }
-            file.close();
-        }
+        appendToLogFile(logFilePath, line);
     }
     if (type == QtFatalMsg)
         std::abort();
